The list function does not hold all its lists to the same length limit. A list of the parts on a card raises the integer error once its text would pass 32767 characters. A list of a folder's files, or of the installed objects, grows past that length without any error, so a script can receive a text that the parts list would refuse. Make every list raise the same error at the same limit, without leaking the unfinished text. Lists that fit must keep exactly the text they have today, including how their lines are separated and ended.

The three forms of list each assemble their text in their own way, and only one of them respects `kListTextLimit`. `ListParts` compares `HandleSize(text) + line[0] + 1` with the limit before it appends a line, and raises `kScriptErrorIntegerTooLarge` when the sum is greater. `AppendFileName` pushes names onto a `std::string` with no check at all, and `AppendDisplayName` calls `AppendBytes` with no check either. The comment in `ListParts` says that the integer error is what a list past its limit raises, which reads as a rule for lists in general, so I treat the other two as omissions.

The file list is where this matters in practice, because a folder can easily hold thousands of files. Take 4000 files with names of 12 characters, such as `FILE0001.TXT`. The present code joins them with returns into 4000 * 13 - 1 = 51999 characters, and `ListFiles` hands all of them to `SetAccumulatorBytes`. If a card had enough parts to produce that many characters, `ListParts` would raise instead. A script author has no reason to expect that difference.

With the new code, the same folder stops collecting partway. After 2520 names the text holds 2520 * 13 - 1 = 32759 characters, which leaves room for 8. The next name needs 13 with its leading return, so it does not fit, and `ListFiles` raises the integer error. Nothing is put into the Accumulator, because a truncated list that looks complete would be worse than an error.

The obvious approach for files is to raise directly inside `AppendFileName`, but I avoid it. That function is a callback that `ScanFolderSorted` calls, and a raise is a C++ exception that would unwind through the scan. Whether the scan holds a directory handle or a buffer that only its normal exit releases still has to be checked, and I prefer not to depend on the answer. The callback therefore sets `pastLimit` and returns, and `ListFiles` raises after the scan has finished.

Once `pastLimit` is set, later calls return at once. This is for clarity as well as speed, not for correctness: without it, a short name arriving after a long one that did not fit could still be appended. The result would be discarded anyway, but the state is easier to reason about if the first name that does not fit ends the list. The remaining cost is that the scan still visits every file, which it does today as well.

The other way to do it would be to check `names.size()` once after the scan, which takes fewer lines. That would let the string grow without bound before the code decides to throw it away, so the limit would not limit anything during the work. Checking each name keeps the string at no more than 32767 characters. It also keeps the rule the same as in the other forms, where a line is tested before it is appended.

I keep the `std::string` and `SetAccumulatorBytes` for the files rather than moving them to a `Handle`. An empty folder still hands over zero bytes by the same route, and the separators are still placed by testing whether the text is empty. The selection of the leaf name, after the last ":" or "\", is not touched. The only difference for a file list that fits is that each name first goes through a local `line`.

For the two lists built in a handle, I put the check into one helper, `AppendToList`, which raises before it appends. Raising there means somebody has to free the handle. `ListParts` already does this with `RunProtected`, `FreeHandle` and `ReraiseFailure`, whereas `ListInstalledObjects` has no protection because nothing it appends raises deliberately today. Adding a raise without a frame around it would leak the text.

Rather than copy that protection into `ListInstalledObjects`, I move it into a small template, `BuildList`. It allocates the handle, runs a body that fills it, and either gives the handle to the Accumulator or frees it and passes the failure on. `ListParts` and `ListInstalledObjects` both use it, so ownership of the unfinished text is decided in one place. `RunProtected` already accepts a lambda, so this needs no new kind of machinery.

Splitting the check in `ListParts` must not move its boundary. The present test covers the line and its return together, while `AppendToList` tests them one after the other. Suppose the text holds 32750 characters and the next line has 16. Today 32750 + 16 + 1 is 32767, which is not greater than the limit, so the line is accepted. Under the new code 16 fits in the remaining 17, and then the return fits in the remaining 1.

With a line of 17 characters, today's sum is 32768 and the error is raised. The new code appends the 17 characters, reaches 32767, and then raises on the return because there is no room left. The text briefly holds a line without its return, but `BuildList` frees that handle, so no script can observe it. Both versions therefore accept and refuse exactly the same part lists.

The forms do differ in one respect that I leave alone. `ListParts` writes a return after every line, including the last, while the file names and the display names only have returns between them. Existing scripts may depend on either shape, so unifying them would be a separate decision. The limit counts the returns that each form really writes, which means a file list may be exactly 32767 characters long with no return at its end.

Installed objects are unlikely to reach the limit, since each display name is a Pascal string of at most 255 characters and few installations will have that many classes. I still include them, because otherwise the rule would have an exception that the next reader has to work out. `AppendDisplayName` keeps its early return for a class without a name and its separator test, so an ordinary installation gets the same text as before. If an append does fail now, the handle is released before the failure goes on.

Tests should pin the boundary for files first: a folder whose joined names make exactly 32767 characters must be answered whole, and one more character must raise `kScriptErrorIntegerTooLarge`. A folder well past the limit should raise once and leave the next call to list usable. For parts, a text ending exactly at the limit and one a character past it should behave as they do today. Short lists of all three forms, and an empty folder, should be compared byte for byte so that the final return stays on the parts list alone.

@@ -31,6 +31,8 @@
 
 constexpr int16_t kCardLayer = 1;
 constexpr int16_t kBackgroundLayer = 2;
+// The most characters a list's text holds, its returns counted. Error 5, the
+// integer error, is what a list past this limit raises.
 constexpr int32_t kListTextLimit = 32767;
 
 bool AcceptOfOrIn() { return ScannerAcceptWord(kOf) || ScannerAcceptWord(kIn); }
@@ -141,10 +143,42 @@
     SetAccumulatorInteger(number);
 }
 
-// The name after the path's last ":" or "\", or the path without its
-// leading backslashes.
+// Whether count more characters fit in a list's text of size characters.
+bool ListHasRoom(int32_t size, int32_t count) { return count <= kListTextLimit - size; }
+
+// Adds count characters to the text of a list that BuildList is making;
+// raises when they do not fit.
+void AppendToList(const void* bytes, Handle text, int32_t count) {
+    if (!ListHasRoom(HandleSize(text), count)) RaiseFailure(kScriptErrorIntegerTooLarge);
+    AppendBytes(bytes, text, count);
+}
+
+// Has body(text) fill a new text, which becomes the Accumulator. A raise
+// inside the body frees the text and goes on.
+template <typename Body>
+void BuildList(Body&& body) {
+    Handle text = AllocateHandle(0);
+    const int16_t code = RunProtected([&] { body(text); });
+    if (code != 0) {
+        FreeHandle(text);
+        ReraiseFailure();
+        return;
+    }
+    SetAccumulatorTextHandle(text);
+}
+
+// The file names gathered by a folder scan.
+struct FileNameList {
+    std::string text;
+    bool pastLimit = false;  // a name did not fit; the list is given up
+};
+
+// Adds the name after the path's last ":" or "\", or the path without its
+// leading backslashes. A name that does not fit is only noted here, so that
+// no raise passes through the folder scan.
 void AppendFileName(const char* path, intptr_t userData) {
-    auto* names = reinterpret_cast<std::string*>(userData);
+    auto* list = reinterpret_cast<FileNameList*>(userData);
+    if (list->pastLimit) return;
     const char* leaf = path;
     for (const char* at = path; *at != 0; ++at) {
         if (*at == ':' || *at == '\\') leaf = at + 1;
@@ -152,8 +186,13 @@
     if (leaf == path) {
         while (*leaf == '\\') ++leaf;
     }
-    if (!names->empty()) names->push_back('\r');
-    names->append(leaf);
+    std::string line = list->text.empty() ? "" : "\r";
+    line += leaf;
+    if (!ListHasRoom(static_cast<int32_t>(list->text.size()), static_cast<int32_t>(line.size()))) {
+        list->pastLimit = true;
+        return;
+    }
+    list->text += line;
 }
 
 // files [of [type] T] [in F]
@@ -171,9 +210,13 @@
         EvaluateStringInto(name);
         folder.assign(reinterpret_cast<const char*>(name + 1), name[0]);
     }
-    std::string names;
+    FileNameList names;
     ScanFolderSorted(folder.c_str(), pattern.c_str(), AppendFileName, reinterpret_cast<intptr_t>(&names));
-    SetAccumulatorBytes(reinterpret_cast<const uint8_t*>(names.data()), static_cast<int32_t>(names.size()));
+    if (names.pastLimit) {
+        RaiseFailure(kScriptErrorIntegerTooLarge);
+        return;
+    }
+    SetAccumulatorBytes(reinterpret_cast<const uint8_t*>(names.text.data()), static_cast<int32_t>(names.text.size()));
 }
 
 // The display names of the stack, background and card classes, then of
@@ -181,20 +224,20 @@
 void AppendDisplayName(ClassRecord* record, Handle text) {
     const PartClassData* data = record != nullptr ? PartClassDataOf(record) : nullptr;
     if (data == nullptr || data->displayName == nullptr || data->displayName[0] == 0) return;
-    if (HandleSize(text) > 0) AppendBytes("\r", text, 1);
-    AppendBytes(data->displayName + 1, text, data->displayName[0]);
+    if (HandleSize(text) > 0) AppendToList("\r", text, 1);
+    AppendToList(data->displayName + 1, text, data->displayName[0]);
 }
 
 void ListInstalledObjects() {
-    Handle text = AllocateHandle(0);
-    for (uint32_t code : {kStackClassCode, kBackgroundClassCode, kCardClassCode}) {
-        AppendDisplayName(LookUpClass(code), text);
-    }
-    for (int16_t index = 0; index < LayerKindCount(); ++index) {
-        ClassRecord* record = KindClassByIndex(index);
-        if (record != nullptr && IsSubclassOf(record, kCardObjectClassCode)) AppendDisplayName(record, text);
-    }
-    SetAccumulatorTextHandle(text);
+    BuildList([](Handle text) {
+        for (uint32_t code : {kStackClassCode, kBackgroundClassCode, kCardClassCode}) {
+            AppendDisplayName(LookUpClass(code), text);
+        }
+        for (int16_t index = 0; index < LayerKindCount(); ++index) {
+            ClassRecord* record = KindClassByIndex(index);
+            if (record != nullptr && IsSubclassOf(record, kCardObjectClassCode)) AppendDisplayName(record, text);
+        }
+    });
 }
 
 bool Intersects(const CoordRect& a, const CoordRect& b) {
@@ -239,8 +282,7 @@
         std::memcpy(property, GetTokenText(), GetTokenText()[0] + 1u);
         NextToken();
     }
-    Handle text = AllocateHandle(0);
-    const int16_t code = RunProtected([&] {
+    BuildList([&](Handle text) {
         const auto count = static_cast<int32_t>(Send(card, msgCountByClass, classCode, static_cast<intptr_t>(layer)));
         for (int32_t n = 1; n <= count; ++n) {
             auto part = reinterpret_cast<ObjectHandle>(
@@ -256,18 +298,10 @@
             PascalString line;
             line[0] = 0;
             Send(part, msgGetReferenceText, 1, line);
-            // Error 5, the integer error, is what a list past its limit raises.
-            if (HandleSize(text) + line[0] + 1 > kListTextLimit) RaiseFailure(kScriptErrorIntegerTooLarge);
-            AppendBytes(line + 1, text, line[0]);
-            AppendBytes("\r", text, 1);
+            AppendToList(line + 1, text, line[0]);
+            AppendToList("\r", text, 1);
         }
     });
-    if (code != 0) {
-        FreeHandle(text);
-        ReraiseFailure();
-        return;
-    }
-    SetAccumulatorTextHandle(text);
 }
 
 }  // namespace
